The sun beam drawing tests are harder to read than they should be. The strip cases are rows of ten bare numbers, so it takes counting to see which pair is a beam end and which is a probed pixel. The glow test also begins by undoing part of the board setup it has just asked for, and each test repeats the same clear-and-draw step. Please tidy this so that beam ends and probes read as points and no test has to undo shared setup. The checks, probed pixels and failure messages must stay as they are.

The awkwardness starts with how the strip test describes a case. Case holds four floats for the beam and six ints for the probes, and each initializer is ten numbers in a row. In {100, 100, 300, 100, 160, 115, 280, 100, 280, 115} I have to count to find that 160, 115 is the probe near the edge of the first piece and that the last pair is the probe beside the last piece. A swapped number would still compile and would probe the wrong pixel.

The second problem is BeamBoard. It sets _flashTexture to _white and resets _lightSprite, which is what the strip test and the coinciding-ends test want. The glow test wants the reverse, so it sets _flashTexture back to nullptr straight after calling BeamBoard and then installs its own light sprite. The shared setup therefore claims to be neutral while it actually serves two of the three tests.

The third problem is smaller. All three tests call ClearScreen and then DrawBeam, and the probes mean nothing without the clear, because a beam from an earlier case would still be on the screen. That pairing belongs in one helper, so that a new case cannot leave the clear out.

For the data I use Point, which the glow test already uses for its beside probes. It has an (int, int) constructor, so nested braces initialise it inside the aggregate Case. The first case becomes {{100, 100}, {300, 100}, {160, 115}, {280, 100}, {280, 115}}, and the members are named from, to, wide, end and beside. Lit takes a Point as well, so a probe travels as one value from the table to the pixel read.

DrawBeam is called with floats today, while Point holds ints. The new helper DrawBeamAlone casts each coordinate explicitly. Every beam end in these tests is a whole number no larger than 400, so the conversion is exact and DrawBeam gets the same arguments as before: 100.0f, 100.0f, 300.0f, 100.0f for the first case. If someone later wants a beam with fractional ends, they can still call DrawBeam directly. I see no reason to carry floats through the table for a case that does not exist.

For the setup I make BeamBoard truly bare, with no strip picture, no light sprite and the effect clock at zero. StripBoard builds on it and adds _white as the strip. The two strip tests use StripBoard, and the glow test starts from BeamBoard and adds only its light sprite. I considered giving BeamBoard a parameter for the strip picture, but BeamBoard(nullptr) at a call site says less than a named function. A matching helper for the glow board would have a single caller, so those two lines stay in the test that needs them.

The glow test also spells out the beam's end as 300 many times, mixed with c.radius and the margin of 3. I name the end once and write the probes as offsets from it, using Point's operator+. For the case with clock 0 and radius 1, the present expressions give (304, 300), (300, 296), (296, 300) and (300, 320). With outside equal to 1 + 3 = 4, the offsets give the same four points in the same order. For the largest glow, radius 3 makes outside 6 and the first three become (306, 300), (300, 294) and (294, 300), again as now. The either-or check on the end itself still reads (300, 300) or (299, 299).

The criterion for a lit pixel does not move. Lit still compares the green channel with kBackground[1] + 60, and since the background channel is 0x3C, a pixel counts as lit when its green is above 120. The local variable becomes pixel only because p is now the parameter. Failure messages keep their text too: streaming the int 100 prints the same characters as streaming the float 100, so the strip test still names a case as 100,100.

The order of operations deserves some care. In the glow test the clock is set before the clear and the draw, and it stays that way, because the glow's size depends on _effectClock. The light sprite is still uploaded once before the loop and reset after it. In the strip test the picture is still saved inside the loop when something has failed, so it shows the case that was just drawn.

No new test is needed, since this only changes how the existing ones are written. They should keep pinning the same things: a wide first piece and a narrow last piece in three directions, background along the row through a beam of zero length, and small glows at two clock values. What I want to check in review is that every number in the table has landed in the right pair, because a slip there is the only realistic way for this tidy-up to alter a check.

@@ -16,43 +16,58 @@
 protected:
     BoardSunBeamDrawTest() : GlPlayTest("sun beams") {}
 
+    // A board with no picture for its beams: neither the strip nor the glows.
     GameField& BeamBoard()
     {
         GameField& board = MakeLaidOutBoard({{0}});
-        board._flashTexture = &_white;
+        board._flashTexture = nullptr;
         board._lightSprite.reset();
         board._effectClock = 0.0f;
         return board;
     }
 
-    static bool Lit(int x, int y)
+    // A board whose beams draw their strip alone, in plain white.
+    GameField& StripBoard()
     {
-        const Rgb p = At(x, y);
-        return p[1] > kBackground[1] + 60;
+        GameField& board = BeamBoard();
+        board._flashTexture = &_white;
+        return board;
     }
 
+    // Draws the beam on a freshly cleared screen.
+    static void DrawBeamAlone(GameField& board, const Point& from, const Point& to)
+    {
+        ClearScreen();
+        board.DrawBeam(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                       static_cast<float>(to.y));
+    }
+
+    static bool Lit(const Point& p)
+    {
+        const Rgb pixel = At(p.x, p.y);
+        return pixel[1] > kBackground[1] + 60;
+    }
 };
 
 TEST_F(BoardSunBeamDrawTest, ABeamLightsItsStripAndNarrowsAtItsLastPiece)
 {
-    GameField& board = BeamBoard();
+    GameField& board = StripBoard();
     struct Case {
-        float x1, y1, x2, y2;
+        Point from, to;
         // Points inside the first piece near its edge, inside the last piece
         // on its axis, and beside the last piece.
-        int wideX, wideY, endX, endY, besideX, besideY;
+        Point wide, end, beside;
     };
     const Case cases[] = {
-        {100, 100, 300, 100, 160, 115, 280, 100, 280, 115},  // to the right
-        {300, 300, 100, 300, 240, 285, 120, 300, 120, 285},  // to the left
-        {400, 100, 400, 300, 415, 160, 400, 280, 415, 280},  // straight up
+        {{100, 100}, {300, 100}, {160, 115}, {280, 100}, {280, 115}},  // to the right
+        {{300, 300}, {100, 300}, {240, 285}, {120, 300}, {120, 285}},  // to the left
+        {{400, 100}, {400, 300}, {415, 160}, {400, 280}, {415, 280}},  // straight up
     };
     for (const Case& c : cases) {
-        ClearScreen();
-        board.DrawBeam(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_TRUE(Lit(c.wideX, c.wideY)) << c.x1 << "," << c.y1;
-        EXPECT_TRUE(Lit(c.endX, c.endY)) << c.x1 << "," << c.y1;
-        EXPECT_FALSE(Lit(c.besideX, c.besideY)) << "the last piece is 16 points wide";
+        DrawBeamAlone(board, c.from, c.to);
+        EXPECT_TRUE(Lit(c.wide)) << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(Lit(c.end)) << c.from.x << "," << c.from.y;
+        EXPECT_FALSE(Lit(c.beside)) << "the last piece is 16 points wide";
         if (HasFailure())
             SaveScreenPicture(TestPicturePath());
     }
@@ -60,9 +75,8 @@
 
 TEST_F(BoardSunBeamDrawTest, ABeamWhoseEndsCoincideDrawsNothing)
 {
-    GameField& board = BeamBoard();
-    ClearScreen();
-    board.DrawBeam(200.0f, 200.0f, 200.0f, 200.0f);
+    GameField& board = StripBoard();
+    DrawBeamAlone(board, Point(200, 200), Point(200, 200));
     for (int dx = -30; dx <= 30; dx += 10)
         ExpectAt(200 + dx, 200, kBackground);
 }
@@ -70,9 +84,9 @@
 TEST_F(BoardSunBeamDrawTest, TheBeamsEndGlowsAreSmallFlickeringSparks)
 {
     GameField& board = BeamBoard();
-    board._flashTexture = nullptr; // the glows alone
-    board._lightSprite = OwnedSprite(new Sprite());
+    board._lightSprite = OwnedSprite(new Sprite()); // the glows alone
     UploadTexture(*board._lightSprite, 2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+    const Point end(300, 300);
     struct Case {
         float clock;
         int radius; // half the glow's side: 32 x (sin(89 t) + 1) x 0.05 at most
@@ -80,12 +94,12 @@
     const float top = 3.14159265f / 2.0f / 89.0f; // sin(89 t) = 1: the glow at its largest
     for (const Case& c : {Case{0.0f, 1}, Case{top, 3}}) {
         board._effectClock = c.clock;
-        ClearScreen();
-        board.DrawBeam(100.0f, 100.0f, 300.0f, 300.0f);
-        EXPECT_TRUE(Lit(300, 300) || Lit(299, 299)) << c.clock;
-        for (const Point& beside : {Point(300 + c.radius + 3, 300), Point(300, 300 - c.radius - 3),
-                                    Point(300 - c.radius - 3, 300), Point(300, 320)})
-            EXPECT_FALSE(Lit(beside.x, beside.y)) << c.clock << " " << beside.x << "," << beside.y;
+        DrawBeamAlone(board, Point(100, 100), end);
+        EXPECT_TRUE(Lit(end) || Lit(end + Point(-1, -1))) << c.clock;
+        const int outside = c.radius + 3;
+        for (const Point& beside : {end + Point(outside, 0), end + Point(0, -outside), end + Point(-outside, 0),
+                                    end + Point(0, 20)})
+            EXPECT_FALSE(Lit(beside)) << c.clock << " " << beside.x << "," << beside.y;
     }
     board._lightSprite.reset();
 }
